When ReadInputRecord meets a record that is too short, the error gives only the file's size, as in "truncated (70 bytes)". The user cannot tell whether the start state survived, how far the session got, or how much is gone. For a record that stops after its magic, the message should also say which part the file stops in. Within the inputs, it should say how many are whole and describe the last whole one. Once the lengths are known, it should give the size the record needs. The existing wording should stay in front, and such files must still be refused.

ReadInputRecord refuses a short file in three places: when the fixed fields after the magic do not fit, when the start state and the input count after it do not fit, and when the inputs and the closing checksum do not fit. All three end in the same lambda, truncated, which takes no argument. It writes the path, the word truncated and the size of the file. The caller therefore gets one sentence for three quite different situations.

The information is lost at the point of the call, not earlier. By the second check the reader has startSize, and by the third it also has count. The cursor stands exactly at the start of the part that does not fit. Everything needed for a useful message is at hand, and the lambda simply has no way to receive it.

The difference matters because a record is a start state plus a list of timed inputs. A file that stops inside the start state holds nothing that can be replayed. A file that stops near its last input shows almost the whole session, and the time of the last whole input says how far that session went. Today both come out as a bare byte count, and the user has to know the layout to interpret it.

I give the lambda a parameter, where, and append it to the existing sentence. The path, the word truncated and the size in parentheses stay first and unchanged, so anything that searches for that wording still finds it. A test that compares the complete error text would notice the longer message. The tests of short and damaged files expect ReadInputRecord to return false, and it still does, but whether any of them also compares the full text has to be checked.

The wording for each part goes into its own small function next to Reader: cutInHeader, cutInStart and cutInInputs. I could build the strings inline at each check, but the one for the inputs needs a division, a skip and a decoded input. That would bury the sequence of checks in ReadInputRecord, which should stay easy to compare with the order in which the writer puts the fields.

To describe the last whole input I need to decode one input outside the main loop. The loop body does this now, field by field: kind, tick, value and state CRC. Copying those lines would create a second place that has to follow the layout, so I move them into getInput, which both the loop and cutInInputs call. The comment about the unchecked kind moves with them, because it explains that line and also matters for the message: an unknown kind falls into the default case of DescribeInput.

DescribeInput is the right source for the text. The header declares it, so a helper placed above its definition can call it. The replay tool already builds a message from it, so an input should read the same way in both kinds of message. A second format for inputs would only drift away from the first.

Take a record with an empty start state and three inputs. The magic takes 8 bytes, the fixed fields 16 and the count 4, so the inputs begin at byte 28. Three inputs of 17 bytes and a 4-byte checksum bring the whole file to 83 bytes. If the file stops at 70 bytes, the present message ends in "truncated (70 bytes)". With the new lines, 42 bytes are left at the cursor, which makes two whole inputs. The message continues with "cut in the inputs (2 of 3 inputs whole, the last: ", then the description of the second input, then "; the whole record takes 83 bytes)".

Now take a record whose start state should be 5000 bytes, in a file that stops at 1024 bytes. The start state begins at byte 24, so 1000 bytes of it are present. The present message says only "truncated (1024 bytes)". The new one adds "cut in the start state (1000 of 5000 bytes; the whole record takes at least 5032 bytes)". It says at least because the number of inputs comes after the start state and is still unknown, so the figure counts only the fields up to the input count, plus the checksum.

The boundaries deserve care. If all of the start state is there but the four bytes of the input count are not, cutInStart names the input count and says that the start state is whole. If all inputs fit and only the checksum is short, cutInInputs names the closing checksum. The quotient of the remaining bytes and kInputSize cannot exceed count there, because the missing checksum is shorter than one input. With no whole input at all, the message gives the count and leaves out the description, so nothing is decoded past the end of the file.

These messages are written before the checksum has been compared. A complete file with a damaged length field can also land in one of the three checks, and the sizes it then reports are simply what the file claims. A damaged input count could give a very large total, so I compute the totals in uint64_t, where a 32-bit count times 17 fits easily. I state this limit in the comments, so that nobody later takes the described input for a verified one.

Looking up the last whole input moves a cursor. cutInInputs takes its Reader by value, which copies only the position and the reference to the bytes. The caller's cursor stays where it was, although the caller returns straight away anyway. Reader also gets left(), the number of bytes after the cursor, because all three functions need it and computing it from at() would require passing the file size around.

I also name the sizes kHeaderSize, kCountSize and kChecksumSize, since the checks and the messages now both depend on them, and a bare 4 would mean two different things in neighbouring functions. The conditions keep their values: 16 bytes for the fixed fields, startSize plus 4, and count times 17 plus 4. The same files pass and the same files fail as before, and the stored layout does not change, so kRecordFormat stays as it is.

A test should write a small record with a few known inputs and cut it at chosen lengths: inside the fixed fields, inside the start state, inside the input count, inside the first input, exactly between two inputs, and inside the checksum. For each length it should expect false, the old wording with the size, and the named part. For a cut after at least one input, it should also expect the DescribeInput text of the last whole one. The uncut file should still read back with all its inputs equal, which covers the move of the decoding into getInput.

@@ -21,6 +21,11 @@
 constexpr char kMagic[8] = {'T', 'X', 'R', 'E', 'C', 'O', 'R', 'D'};
 // Kind, tick, value and state CRC, 17 bytes in the order WriteInputRecord puts them.
 constexpr size_t kInputSize = 1 + 8 + 4 + 4;
+// What stands between the magic and the start state: format, image hash, length of the state.
+constexpr size_t kHeaderSize = 4 + 8 + 4;
+// The number of inputs, between the start state and the first input.
+constexpr size_t kCountSize = 4;
+constexpr size_t kChecksumSize = 4;
 
 // Lowest byte first, whatever the host's byte order: 0x1234 in 2 bytes is stored as 34 12.
 void put(std::vector<uint8_t> &out, uint64_t value, int bytes) {
@@ -39,12 +44,65 @@
     return value;
   }
   size_t at() const { return m_at; }
+  // The bytes from the cursor to the end of the file.
+  size_t left() const { return m_bytes.size() - m_at; }
   void skip(size_t n) { m_at += n; }
 
  private:
   const std::vector<uint8_t> &m_bytes;
   size_t m_at = 0;
 };
+
+// The input at the cursor, its fields in the order WriteInputRecord puts them. has(kInputSize)
+// must cover it beforehand.
+RecordedInput getInput(Reader &in) {
+  RecordedInput input{};
+  // The kind is taken over unchecked; DescribeInput has a default case for values it does not
+  // know.
+  input.kind = static_cast<RecordedInput::Kind>(in.get(1));
+  input.tick = in.get(8);
+  input.value = static_cast<uint32_t>(in.get(4));
+  input.stateCrc = static_cast<uint32_t>(in.get(4));
+  return input;
+}
+
+// The three functions below word where a file stops that is too short for its record. Each is
+// called with the cursor at the start of the part that does not fit. The closing checksum has not
+// been compared by then, so the sizes and inputs they name are the file's own word.
+
+// Cursor just after the magic.
+std::string cutInHeader(const Reader &in) {
+  return "cut in the header (" + std::to_string(in.left()) + " of " + std::to_string(kHeaderSize) +
+         " bytes after the magic)";
+}
+
+// Cursor at the start state, which should be startSize bytes long. The number of inputs is not
+// known yet, so the size given for the record is the one without any.
+std::string cutInStart(const Reader &in, size_t startSize) {
+  const uint64_t least = uint64_t{in.at()} + startSize + kCountSize + kChecksumSize;
+  std::string where;
+  if (in.left() < startSize) {
+    where = "cut in the start state (" + std::to_string(in.left()) + " of " + std::to_string(startSize) + " bytes";
+  } else {
+    where = "cut in the input count (the start state is whole";
+  }
+  return where + "; the whole record takes at least " + std::to_string(least) + " bytes)";
+}
+
+// Cursor at the first of count inputs. The reader is a copy, so going to the last whole input
+// leaves the caller's cursor where it is.
+std::string cutInInputs(Reader in, size_t count) {
+  const uint64_t total = uint64_t{in.at()} + uint64_t{count} * kInputSize + kChecksumSize;
+  // At most count, because the checksum that does not fit is shorter than an input.
+  const size_t whole = in.left() / kInputSize;
+  std::string where = whole < count ? "cut in the inputs (" : "cut in the closing checksum (";
+  where += std::to_string(whole) + " of " + std::to_string(count) + " inputs whole";
+  if (whole > 0) {
+    in.skip((whole - 1) * kInputSize);
+    where += ", the last: " + DescribeInput(getInput(in));
+  }
+  return where + "; the whole record takes " + std::to_string(total) + " bytes)";
+}
 
 }  // namespace
 
@@ -95,6 +153,8 @@
 // Format and image hash are compared before the checksum, so a record from another build or
 // firmware gets its own message instead of "damaged". *record is assigned only after the last
 // check passes.
+// A file that stops after its magic but before its end is reported with the part it stops in and,
+// within the inputs, with the last whole one, which tells how far into the run the file reaches.
 bool ReadInputRecord(const std::string &path, uint64_t imageHash, InputRecord *record, std::string *error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, &bytes)) {
@@ -107,11 +167,12 @@
   }
   Reader in(bytes);
   in.skip(sizeof kMagic);
-  auto truncated = [&] {
-    *error = path + ": truncated (" + std::to_string(bytes.size()) + " bytes)";
+  // where names the part the file stops in, as the cutIn functions word it.
+  auto truncated = [&](const std::string &where) {
+    *error = path + ": truncated (" + std::to_string(bytes.size()) + " bytes): " + where;
     return false;
   };
-  if (!in.has(4 + 8 + 4)) return truncated();
+  if (!in.has(kHeaderSize)) return truncated(cutInHeader(in));
   const auto format = static_cast<uint32_t>(in.get(4));
   if (format != kRecordFormat) {
     *error = path + ": record format " + std::to_string(format) + ", this build reads format " +
@@ -125,24 +186,16 @@
     return false;
   }
   const size_t startSize = in.get(4);
-  // The extra 4 bytes are the input count that follows the start state.
-  if (!in.has(startSize + 4)) return truncated();
+  // The input count that follows the start state has to be there as well.
+  if (!in.has(startSize + kCountSize)) return truncated(cutInStart(in, startSize));
   read.start.assign(bytes.begin() + static_cast<long>(in.at()), bytes.begin() + static_cast<long>(in.at() + startSize));
   in.skip(startSize);
   const size_t count = in.get(4);
-  // The division bounds count first, which keeps the product small; the extra 4 bytes are the
-  // closing checksum.
-  if (count > bytes.size() / kInputSize || !in.has(count * kInputSize + 4)) return truncated();
-  for (size_t i = 0; i < count; ++i) {
-    RecordedInput input{};
-    // The kind is taken over unchecked; DescribeInput has a default case for values it does not
-    // know.
-    input.kind = static_cast<RecordedInput::Kind>(in.get(1));
-    input.tick = in.get(8);
-    input.value = static_cast<uint32_t>(in.get(4));
-    input.stateCrc = static_cast<uint32_t>(in.get(4));
-    read.inputs.push_back(input);
-  }
+  // The division bounds count first, which keeps the product small.
+  if (count > bytes.size() / kInputSize || !in.has(count * kInputSize + kChecksumSize)) {
+    return truncated(cutInInputs(in, count));
+  }
+  for (size_t i = 0; i < count; ++i) read.inputs.push_back(getInput(in));
   // Taken before the stored checksum is read, so it marks the end of the bytes the writer summed.
   const size_t covered = in.at();
   const auto crc = static_cast<uint32_t>(in.get(4));
